When bn3 is cancelled, it kills its descendant processes and waits a few seconds for them. If one outlives that wait, bn3 still prints "Cancelled" and exits with 130, as if everything were gone. A leftover process can keep files and memory in use without anyone knowing. Cancellation should then also name the pids still running on standard error. A clean cancellation should look as it does today.

Today `stop` lists the descendants, sends each of them SIGKILL without looking at what `kill` returns, and polls `running` until it is empty or three seconds have passed. Both outcomes lead to the same `print_cancelled_and_end()` call, so the difference between them is lost at the moment when it is known. The difference is real: a process in an uninterruptible wait on a dead network mount does not go away on SIGKILL until that wait ends, and a process running as another user can make `kill` fail with a permission error. In both cases `running` still holds the entry at the deadline, and then it is simply discarded.

I want to keep the outcome for the host exactly as it is, with "Cancelled" on standard output and status 130, and put the extra information on standard error. Waiting longer than three seconds would not help against a process that cannot be killed, and a different exit status would break callers that recognise a cancellation by 130. I name only the pids, because a command name may hold any character and would need escaping before it reached a console, whereas digits are always safe.

The order of the writes matters. The existing comment says that any write may block for as long as the host doesn't read, which holds for standard error as well. So the warning belongs on the same detached thread, after `write_cancelled()`, and under the same `CANCELLED_WAIT` limit. If standard error is stuck, "Cancelled" has already been written and the process still ends on time. If standard output is stuck, the warning may be lost, which I accept because "Cancelled" is the line that matters more. I write to the descriptor directly rather than through the stream, so a lock held by another blocked thread cannot get in the way. A caller that merges both streams will see the warning after "Cancelled".

There is one trap in the polling loop. It checks the processes, sleeps 10 milliseconds and then tests the deadline, so a process that ends during the last sleep is still in `running` when the loop exits. One more pass with `has_ended` after the loop avoids naming a process that is already gone. With descendants 4312 and 4315, both surviving, the present code prints only "Cancelled"; the new code adds "bn3: warning: processes still running: 4312 4315" on standard error. If both end in time, `running` is empty, the notice is empty and nothing is written to standard error. If the listing or polling throws, the notice stays empty too, and cancellation ends as before.

A test should pin down the clean case: a child that dies on SIGKILL, "Cancelled" on standard output, no warning on standard error and status 130. The surviving case is harder to set up, since it probably needs a child owned by another user, so it may have to be checked by hand. The parameter of `print_cancelled_and_end` should default to an empty text, so that a call made when nothing has been started stays as it is.

@@ -110,14 +110,18 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void print_cancelled_and_end() {
-  // Any write may block for as long as the host doesn't read, so the line is
+// `notice`, unless empty, goes to standard error as it stands.
+[[noreturn]] void print_cancelled_and_end(const std::string& notice = {}) {
+  // Any write may block for as long as the host doesn't read, so the output is
   // written on a thread of its own and the process ends when it is through or
-  // its time is up, whatever standard output does.
+  // its time is up, whatever the two streams do. "Cancelled" goes first: a
+  // blocked standard error must not cost the host that line.
   try {
     const auto written = std::make_shared<std::atomic<bool>>(false);
-    std::thread([written] {
+    std::thread([written, notice] {
       write_cancelled();
+      // Straight to the descriptor: another thread may hold the stream's lock.
+      if (!notice.empty()) (void)common::write_all(STDERR_FILENO, notice);
       written->store(true);
     }).detach();
     const auto give_up = std::chrono::steady_clock::now() + CANCELLED_WAIT;
@@ -189,7 +193,17 @@
   return !now || now->start_time != listed.start_time || now->state == 'Z' || now->state == 'X';
 }
 
+// One line naming the processes that outlived the stop, or the empty text when
+// none did. Pids only: a command name may hold any character.
+std::string survivors_notice(const std::vector<ProcessEntry>& survivors) {
+  if (survivors.empty()) return {};
+  std::string notice = std::string(PROGRAM) + ": warning: processes still running:";
+  for (const ProcessEntry& process : survivors) notice += " " + std::to_string(process.pid);
+  return notice + "\n";
+}
+
 [[noreturn]] void stop() {
+  std::string notice;
   try {
     const std::vector<ProcessEntry> descendants = descendant_entries(getpid());
     for (const ProcessEntry& process : descendants) kill(process.pid, SIGKILL);
@@ -200,10 +214,14 @@
       std::erase_if(running, has_ended);
       if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // SIGKILL can be refused (another user's process) or stay pending (an
+    // uninterruptible wait). One last look, as the loop ends on a sleep.
+    std::erase_if(running, has_ended);
+    notice = survivors_notice(running);
   } catch (...) {
     // Cancellation ends the same way whatever failed above.
   }
-  print_cancelled_and_end();
+  print_cancelled_and_end(notice);
 }
 
 void on_signal(int signal_number, bool sigint_ignored, bool sigterm_ignored) {
